The list tests check the links between nodes only piecemeal. Most cases compare a walk in one direction, a count or a byte total, so a wrong previous link, a stale last pointer or a total that disagrees with the node sizes can slip through after a removal, move or relink. Nothing runs a long mix of operations either. We want the existing push, pop, copy, move and relink cases to confirm that the whole list is consistent, moves tested from each position of short lists, and a repeatable mixed sequence on two lists compared with independently kept expected contents.

The list library is doubly linked and keeps redundant data. A ListHeader has first, last, count and total, and every ListNode has previous, next and its own size. Any operation that adds or removes a node has to update several of these together. A mistake in one field leaves the others looking right, so a test that reads only some of them can pass over a damaged list.

The present checks do read only some of them. After the pop of "b" in PopOperations, the next check is a forward Walk that expects "a", "c", "d". That follows next pointers and says nothing about whether the previous link of "c" now points to "a". After ListPopLastItem the check is a backward walk, which says nothing about the next pointer of the new last node. Each check is correct, but each sees half of the structure.

The relink in LinkLevelLeavesNodeLinksAndCursor is a concrete example. Node a goes back in front of the one remaining node. The checks there ask that l.first is a, that a->previous is null, that count is 2 and that total is 4. Suppose ListPushLink forgot to set the previous link of the old first node, so that it stayed null. All four of those checks would still pass. I have no sign that the library makes this mistake, but the test should be able to notice it.

I therefore want one routine that follows the chain from first and compares everything it finds with the header. I call it IsSound. For each node it checks the previous link against the node visited just before and checks that the item is not null, and it adds up the sizes. At the end it compares the number of nodes with count, the final node with last and the sum with total. In the relink example it would stop at the second node and report a wrong previous link at position 2.

I considered a void helper full of EXPECT lines. A failure would then be reported at a line inside the helper, and with calls from many tests the reader would have to guess which one failed. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE puts the failure at the calling line and still carries a specific message. It also lets the routine stop at the first broken link instead of following it further.

The routine itself must survive a broken list. If a bad next pointer closes a ring, a simple loop would hang the test program, which is a much worse result than a failure. So the node number is compared with l.count on every pass, and the routine returns a failure as soon as one node too many turns up. With a count of 3 and a ring, it stops on reaching the fourth node.

I leave the cursor out on purpose. The header says that ListPopLink leaves the cursor as it is, so a list can be perfectly linked while its cursor still rests on a node that has been taken out. Requiring the cursor to be null or inside the list would turn that documented behaviour into a failure.

A sound structure is not enough if the contents are wrong, so a second helper, ExpectHolds, compares a list with the texts that it should contain. It walks both ways, looks up every position with ListFindItemN, and asks ListGetItemPos to lead back from the item to the same position. It also computes the expected total from the texts themselves, each counted with its terminating NUL as Push does. That matters because IsSound alone compares total only with the sizes stored in the nodes.

The expected contents need a home next to the list, so a small struct, Tracked, holds a ListHeader and a Strings vector. Entering a text puts it at the front or the back of the vector according to pushAtFront. That rule is short enough to check by reading, and it shares no pointer handling with the library, so an error in the library is unlikely to be repeated in the expectation.

For moves I prefer an exhaustive small case to a few chosen ones. Lists of one to four items, each possible position, and both settings of the destination cover the first, middle, last and only node. For length 1 and position 1 the source must end with count 0, total 0 and both ends null. The destination already holds "x", so it must read "a", "x" when it pushes at the front and "x", "a" when it appends.

The long sequence is there for interactions that nobody thinks to write down, such as moving a node into a list whose setting has just changed and then popping it from there. It uses two lists and 1000 steps, and it checks both lists after every step that runs. Pushes are three of the nine choices, and three kinds of pop are three more, so the lists probably stay short and pass through empty and one-item states often. The text lengths vary, so the sizes vary as well.

Repeatability matters more here than fresh randomness. The generator is std::mt19937 with a fixed seed, whose output the standard defines exactly. The standard distributions are not pinned down in the same way, so I take plain remainders instead. Every failure is traced with its step and operation number, and the loop ends at the first failing step because later steps would probably just report the same damage again.

One boundary I keep out of the sequence is a pop, move or copy on an empty list. The header describes removing the first node when no item is given, but it does not spell out the result when there is no such node. A test should not settle that by accident, so such a step is skipped. Only a push or a change of pushAtFront runs on an empty list. The copies go into a new, appending list, where the documented order is plain.

The existing cases keep all their checks and gain the structural one at the points where nodes have just been added, removed or relinked. The self-copy case also gains a total. There src holds items of 4 and 12 bytes, so doubling it must take total from 16 to 32, while today only the count of 4 is checked. The one new include is random, and nothing in the library's interface has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,70 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Follows the links of the whole list and compares them with the header's ends, count and total.
+// The cursor is left out, because ListPopLink may leave it on a node outside the list.
+testing::AssertionResult IsSound(const ListHeader &l) {
+    int count = 0, total = 0;
+    const ListNode *before = nullptr;
+    for (const ListNode *node = l.first; node; node = node->next) {
+        count++;
+        // Stops at the first node too many, so that links forming a ring cannot hang the test.
+        if (count > l.count)
+            return testing::AssertionFailure() << "more nodes linked than the count " << l.count;
+        if (node->previous != before)
+            return testing::AssertionFailure() << "wrong previous link at position " << count;
+        if (!node->item)
+            return testing::AssertionFailure() << "no item at position " << count;
+        total += node->size;
+        before = node;
+    }
+    if (count != l.count)
+        return testing::AssertionFailure() << count << " nodes linked, but count is " << l.count;
+    if (l.last != before)
+        return testing::AssertionFailure() << "last is not the node the links end at";
+    if (total != l.total)
+        return testing::AssertionFailure() << "sizes add up to " << total << ", but total is "
+                                           << l.total;
+    return testing::AssertionSuccess();
+}
+
+// Checks that the list is sound and holds exactly the expected texts, by walks and by positions.
+// Both walks run to their end, so no walk may be under way.
+void ExpectHolds(ListHeader *l, const Strings &expected) {
+    ASSERT_TRUE(IsSound(*l));
+    ASSERT_EQ(Walk(l), expected);
+    EXPECT_EQ(Walk(l, true), Strings(expected.rbegin(), expected.rend()));
+    int total = 0;
+    int position = 0;
+    for (const std::string &text : expected) {
+        position++;
+        void *item = ListFindItemN(l, position);
+        ASSERT_NE(item, nullptr);
+        EXPECT_STREQ(static_cast<char *>(item), text.c_str());
+        EXPECT_EQ(ListGetItemPos(l, item), position);
+        // Push counts the terminating NUL as well.
+        total += (int)text.size() + 1;
+    }
+    EXPECT_EQ(ListFindItemN(l, position + 1), nullptr);
+    EXPECT_EQ(l->total, total);
+}
+
+// A list together with the texts it should hold, which are kept without the library's help.
+struct Tracked {
+    ListHeader list{};
+    Strings expected;
+
+    // Enters a text where the list's setting puts a new node.
+    void Enter(const std::string &text) {
+        expected.insert(list.pushAtFront ? expected.begin() : expected.end(), text);
+    }
+    // Pushes a text to the list and enters it.
+    void Add(const std::string &text) {
+        Push(&list, text.c_str());
+        Enter(text);
+    }
+};
 
 TEST(List, AppendsOrPushesAtFrontAndWalksBothWays) {
     // Runs the same checks twice. With pushAtFront zero each push appends; with one each push goes
@@ -53,6 +118,7 @@
         EXPECT_EQ(l->count, 3);
         // total is the sum of the item sizes: three items of 2 bytes each.
         EXPECT_EQ(l->total, 6);
+        EXPECT_TRUE(IsSound(*l));
         ListDel(l);
     }
 }
@@ -74,6 +140,7 @@
     // 12 + 4 bytes. The count includes only the two accepted pushes.
     EXPECT_EQ(l.total, 16);
     EXPECT_EQ(l.count, 2);
+    EXPECT_TRUE(IsSound(l));
     ListDelAllItems(&l);
     EXPECT_EQ(l.count, 0);
     EXPECT_EQ(l.total, 0);
@@ -102,9 +169,12 @@
     // With the free flag set the item is released and null comes back, so the return value does
     // not tell whether the item was found.
     EXPECT_EQ(ListPopItem(&l, b, 1), nullptr); // freed
+    // The walks below each follow one direction; this checks the links of both.
+    EXPECT_TRUE(IsSound(l));
     EXPECT_EQ(Walk(&l), (Strings{"a", "c", "d"}));
     // Pops and frees "d". The backward walk then shows that only "c" and "a" remain.
     EXPECT_EQ(ListPopLastItem(&l, 1), nullptr);
+    EXPECT_TRUE(IsSound(l));
     EXPECT_EQ(Walk(&l, true), (Strings{"c", "a"}));
     void *first = ListPopItem(&l, nullptr, 0); // no item: the first
     EXPECT_STREQ(static_cast<char *>(first), "a");
@@ -159,6 +229,9 @@
     // Copying a list into itself doubles it once.
     ListCopy(&src, &src);
     EXPECT_EQ(src.count, 4);
+    // Twice the 4 + 12 bytes.
+    EXPECT_EQ(src.total, 32);
+    EXPECT_TRUE(IsSound(src));
     ListDelAllItems(&src);
     ListDelAllItems(&dst);
 }
@@ -177,6 +250,8 @@
     // The move shifts the item's 2 bytes: a goes from 6 to 4 and b from 2 to 4.
     EXPECT_EQ(a.total, 4);
     EXPECT_EQ(b.total, 4);
+    EXPECT_TRUE(IsSound(a));
+    EXPECT_TRUE(IsSound(b));
     ListHeader empty{};
     // The node belongs to a, not to the empty source, so nothing moves and b keeps 2 items.
     ListMoveItem(ListFindItemN(&a, 1), &empty, &b); // not in the source
@@ -263,6 +338,8 @@
     ListPushLink(&l, a);
     EXPECT_EQ(l.first, a);
     EXPECT_EQ(a->previous, nullptr);
+    // The node behind a must point back to it again.
+    EXPECT_TRUE(IsSound(l));
     EXPECT_EQ(l.count, 2);
     EXPECT_EQ(l.total, 4);
     // The cursor still points at the unlinked b, so it is cleared before walking.
@@ -305,8 +382,101 @@
     EXPECT_STREQ(static_cast<char *>(ListWalk(&a, 1)), "3");
     EXPECT_EQ(b.cursor, nullptr);
     EXPECT_EQ(Walk(&b), (Strings{"2"}));
+    EXPECT_TRUE(IsSound(a));
+    EXPECT_TRUE(IsSound(b));
     ListDelAllItems(&a);
     ListDelAllItems(&b);
 }
 
+TEST(List, MovingFromAnyPositionKeepsBothListsLinked) {
+    const Strings letters{"a", "b", "c", "d"};
+    // Every position of lists of one to four items: the only, the first, a middle, the last node.
+    for (char front : {0, 1}) {
+        for (size_t length = 1; length <= letters.size(); length++) {
+            for (size_t at = 0; at < length; at++) {
+                SCOPED_TRACE(testing::Message() << "position " << at + 1 << " of " << length
+                                                << ", pushAtFront " << (int)front);
+                Tracked source, target;
+                for (size_t i = 0; i < length; i++)
+                    source.Add(letters[i]);
+                target.list.pushAtFront = front;
+                target.Add("x");
+                ListMoveItem(ListFindItemN(&source.list, (int)at + 1), &source.list, &target.list);
+                source.expected.erase(source.expected.begin() + at);
+                target.Enter(letters[at]);
+                ExpectHolds(&source.list, source.expected);
+                ExpectHolds(&target.list, target.expected);
+                ListDelAllItems(&source.list);
+                ListDelAllItems(&target.list);
+            }
+        }
+    }
+}
+
+TEST(List, LongMixedSequenceKeepsTheExpectedContents) {
+    enum Operation { PushNew, PopFirst, PopLast, PopAny, MoveAny, FlipSetting, CopyAll };
+    // As many pushes as pops, so the lists stay short and often run empty.
+    const std::vector<Operation> choices{PushNew, PushNew, PushNew,     PopFirst, PopLast,
+                                         PopAny,  MoveAny, FlipSetting, CopyAll};
+    Tracked lists[2];
+    // A fixed seed and plain remainders give the same sequence with every standard library.
+    std::mt19937 numbers(1);
+    auto below = [&numbers](size_t n) { return (size_t)(numbers() % n); };
+    for (int step = 0; step < 1000; step++) {
+        size_t side = below(2);
+        Tracked &one = lists[side];
+        Tracked &other = lists[1 - side];
+        Operation operation = choices[below(choices.size())];
+        SCOPED_TRACE(testing::Message() << "step " << step << ", operation " << (int)operation);
+        // The other operations need an item to work on.
+        if (one.expected.empty() && operation != PushNew && operation != FlipSetting) continue;
+        size_t at = one.expected.empty() ? 0 : below(one.expected.size());
+        switch (operation) {
+        case PushNew:
+            // The step number makes each text unique; the filling varies the sizes.
+            one.Add(std::string(below(40), 'x') + std::to_string(step));
+            break;
+        case PopFirst: {
+            void *item = ListPopFirstItem(&one.list, 0);
+            ASSERT_NE(item, nullptr);
+            EXPECT_STREQ(static_cast<char *>(item), one.expected.front().c_str());
+            PutMem(item);
+            one.expected.erase(one.expected.begin());
+            break;
+        }
+        case PopLast:
+            EXPECT_EQ(ListPopLastItem(&one.list, 1), nullptr);
+            one.expected.pop_back();
+            break;
+        case PopAny:
+            EXPECT_EQ(ListPopItem(&one.list, ListFindItemN(&one.list, (int)at + 1), 1), nullptr);
+            one.expected.erase(one.expected.begin() + at);
+            break;
+        case MoveAny:
+            ListMoveItem(ListFindItemN(&one.list, (int)at + 1), &one.list, &other.list);
+            other.Enter(one.expected[at]);
+            one.expected.erase(one.expected.begin() + at);
+            break;
+        case FlipSetting:
+            one.list.pushAtFront = !one.list.pushAtFront;
+            break;
+        case CopyAll: {
+            ListHeader copy{};
+            ListCopy(&one.list, &copy);
+            ExpectHolds(&copy, one.expected);
+            ListDelAllItems(&copy);
+            break;
+        }
+        }
+        ExpectHolds(&one.list, one.expected);
+        ExpectHolds(&other.list, other.expected);
+        // Later steps would only report the same damage again.
+        if (HasFailure()) break;
+    }
+    for (Tracked &tracked : lists) {
+        ListDelAllItems(&tracked.list);
+        ExpectHolds(&tracked.list, Strings{});
+    }
+}
+
 } // namespace
